When a binary tree file fails to load, or a save to one stops, the trace often does not say which variable was at fault. A record cut short, an unclosed group of children, a stray byte after a record or an unmatched closing brace currently fails without a reason of its own, and messages such as "unknown class" name no place in the tree. Trace the cause and the variable's place for these load failures, name the file when loading by path, and name the variable whose name or value could not be written. Results, file format and exit reasons must stay as they are.

The reader is careful about refusing bad data, but it says little about why it refuses. In `readRecord`, a failed `readBinaryString` for the name simply returns -2, and a stream that fails after `node->readBinaryData(in)` leads to deleting a newly made node and returning -2. Neither path traces anything itself. Whoever looks into a damaged file learns that the load failed, but probably has to open the file in a hex viewer to find out where.

The messages that do exist are incomplete in the same way. The one for an unknown class prints only the class code, the one for a name over the limit prints only its length, and the one for an adopted child array prints no detail at all. In a tree with hundreds of nodes, "unknown class 37" does not tell me which record to look at, although `nodeName` and `parent` are both at hand at that point.

The structural errors are silent too. If the children of a node do not end with a closing brace, the comparison with `ChainEnd::closeBrace` turns every other outcome into -2. If the data ends right after a "|", `readChain` returns `ChainEnd::bad` without a word, even though its comment states exactly what went wrong. A "}" at the top level makes `readBinaryVariable` return 1, again without a reason.

The most useful thing to report is the place in the tree. A byte offset is the obvious alternative, but once a read has failed, `tellg` gives -1. I would therefore have to ask for the position before each record, which is extra work on every good file for the benefit of the rare bad one. The parent's path plus the record's own name costs nothing until something fails, because `VTRACE` evaluates its arguments only when the channel is open.

I want one small helper, `recordPath`, that builds this text from a parent and a name. A newly made node is linked only after its data has been read, so calling `getFullPath` on the node itself would give a wrong path in exactly the failures that matter. Starting from `parent` and `nodeName` works whether the node is linked, merged, deleted or never made. An empty name reads "unnamed", which is the word that `getFullPath` is documented to use.

Names come from a file that may be damaged, so the helper must not copy them blindly into the log. It shows at most 80 bytes of the record's own name, followed by "..." when it cuts, and passes the result through `ascii()`, which spells out control bytes and bytes from 128 up. The parent's path is not shortened, because it shows where in the tree to look.

Take an int record, type byte 4, named "speed", whose stream ends after two of the four value bytes. Today `readBinaryData` leaves the stream failed, the new node is deleted and -2 goes back with no message from this code. With the change the trace also says "binary var file: can't read the class 4 data of" followed by a path ending in "/speed". The node is still deleted and -2 is still returned, so the caller gets the same result as before.

Now take a complete "speed" record followed by byte 120 where a separator belongs. Today `readRecord` calls `postLoadInitialization` and returns 120, and the chain then probably gives up without saying why. I keep that order and that return value, and only trace "unexpected byte 120 after" and the path before returning. Checking the separator here rather than in `readChain` matters because the record's name is known only here; `last` would be the wrong node after a merge.

For unclosed children I need to tell two outcomes apart. If the nested `readChain` returns `ChainEnd::endOfData`, the data ran out inside the group, and the record that opened it traces this. If it returns `ChainEnd::bad`, the cause has already been traced further in, so the outer record stays quiet. Since the outer record then returns -2, the enclosing levels do not repeat the message, and a truncation at depth ten gives one line about unclosed children instead of ten.

`readChain` itself gets two better messages. The nesting message now states the limit, `kMaxNesting`, and the path that exceeds it, and the missing record after "|" is traced with the parent's path. The clean case must stay silent: an end of data while `first` is still true returns `ChainEnd::endOfData` as now, because an empty chain at the top level is legal. Below the top level, the record that opened the group reports it.

On the writing side, `saveBinary` refuses a name above `kMaxBinaryString` through `refuseLongString`, which is not told whose name it is. I leave that call and its exit reason alone, since other code may depend on the text, and trace the node first. For a name of 40000 bytes, the new line gives that number and the first 80 bytes of the name. Today the refusal itself carries neither.

A value can also be refused while it is being written, for instance a text that is too long, and to `saveBinary` this shows only as a failed stream after `writeBinaryData`. I check `out.good()` there, trace the node and return. With the stream failed, writing the children and separators could not produce output anyway. For a full disk the named node is only approximate, because a buffered stream notices the failure at a later flush, and a failure in the final separator still goes without a line of its own.

The overload of `loadBinaryChildren` that takes a path is the only place that knows the file name, so it adds "couldn't load" with that path when the result is not 0. It still closes the stream and returns the same result. Opening a missing file keeps its message on channel 2, because a file that does not exist yet may be perfectly ordinary, whereas one that opens and then fails to load is an error and belongs on channel 1.

Tests should pin down that nothing but the trace changes. Truncated, unclosed, badly separated and over-nested streams must still return 1, and a valid file must load without any of the new lines. With channel 1 captured, each damaged input should give a line that contains the record's name or its parent's path, and a deeply nested truncation should give the unclosed-children line once. An overlong name should still record the existing exit reason and leave the output stream failed. I keep the existing wording at the start of the older messages, so a check that looks for that wording should still match.

@@ -80,6 +80,26 @@
     return nullptr;
 }
 
+// Most bytes of a record's own name the trace shows: a damaged file can hold thousands.
+constexpr int kMaxShownName = 80;
+
+// Where a record belongs in the tree, for the trace: its parent's path and its own name,
+// with unprintable bytes spelled out. Works for a node that is not linked yet.
+Cstring recordPath(Cvariable* parent, Cstring const& nodeName) {
+    Cstring path;
+    if (parent) path = parent->getFullPath();
+    path += '/';
+    if (nodeName.empty()) {
+        path += "unnamed"; // as getFullPath has it
+    } else if (nodeName.size() > kMaxShownName) {
+        path += nodeName.substr(0, kMaxShownName);
+        path += "...";
+    } else {
+        path += nodeName;
+    }
+    return path.ascii();
+}
+
 enum class ChainEnd { endOfData, closeBrace, bad };
 
 ChainEnd readChain(std::istream& in, Cvariable* parent, int depth);
@@ -89,9 +109,14 @@
 int readRecord(std::istream& in, Cvariable* parent, Cvariable*& last, int typeByte, int depth) {
     int classCode = typeByte & 127;
     Cstring nodeName;
-    if (!readBinaryString(in, nodeName)) return -2;
+    if (!readBinaryString(in, nodeName)) {
+        VTRACE(1, "binary var file: ends inside the name of a class " << classCode << " record under "
+                                                                      << parent->getFullPath().ascii());
+        return -2;
+    }
     if (nodeName.size() > kMaxBinaryString) {
-        VTRACE(1, "binary var file: name length " << nodeName.size() << " (asz<0)");
+        VTRACE(1, "binary var file: name length " << nodeName.size() << " (asz<0) at "
+                                                  << recordPath(parent, nodeName));
         return -2;
     }
     Cvariable* node = nullptr;
@@ -103,19 +128,23 @@
     bool made = node == nullptr;
     if (made) {
         if (parent->flags & CHILDREN_ARE_ARRAY) {
-            VTRACE(1, "binary var file: cannot add to an adopted child array");
+            VTRACE(1, "binary var file: cannot add to an adopted child array: "
+                          << recordPath(parent, nodeName));
             return -2;
         }
         // An unknown class fails this file only: the rest of the program goes on.
         node = newVariableOfClass(classCode);
         if (!node) {
-            VTRACE(1, "binary var file: unknown class " << classCode);
+            VTRACE(1, "binary var file: unknown class " << classCode << " of "
+                                                        << recordPath(parent, nodeName));
             return -2;
         }
         node->setName(nodeName);
     }
     node->readBinaryData(in);
     if (in.fail()) {
+        VTRACE(1, "binary var file: can't read the class " << classCode << " data of "
+                                                           << recordPath(parent, nodeName));
         if (made) delete node;
         return -2;
     }
@@ -130,23 +159,38 @@
     }
     int separator = in.get();
     if (separator == '{') {
-        if (readChain(in, node, depth + 1) != ChainEnd::closeBrace) return -2;
+        ChainEnd end = readChain(in, node, depth + 1);
+        // A bad chain has traced its own reason; only the missing "}" is told here.
+        if (end == ChainEnd::endOfData) {
+            VTRACE(1, "binary var file: ends inside the children of " << recordPath(parent, nodeName));
+        }
+        if (end != ChainEnd::closeBrace) return -2;
         separator = in.get();
     }
     node->postLoadInitialization();
+    if (separator != '|' && separator != '}' && separator != EOF) {
+        VTRACE(1, "binary var file: unexpected byte " << separator << " after "
+                                                      << recordPath(parent, nodeName));
+    }
     return separator;
 }
 
 ChainEnd readChain(std::istream& in, Cvariable* parent, int depth) {
     if (depth > kMaxNesting) {
-        VTRACE(1, "binary var file: nested too deep");
+        VTRACE(1, "binary var file: nested too deep (limit " << kMaxNesting << ") at "
+                                                             << parent->getFullPath().ascii());
         return ChainEnd::bad;
     }
     Cvariable* last = parent->getLastChild();
     bool first = true;
     for (;;) {
         int typeByte = in.get();
-        if (typeByte == EOF) return first ? ChainEnd::endOfData : ChainEnd::bad; // "|" promised a record
+        if (typeByte == EOF) {
+            if (first) return ChainEnd::endOfData;
+            VTRACE(1, "binary var file: ends after a \"|\" that promised a record under "
+                          << parent->getFullPath().ascii());
+            return ChainEnd::bad;
+        }
         first = false;
         int separator = readRecord(in, parent, last, typeByte, depth);
         if (separator == '|') continue;
@@ -178,7 +222,11 @@
 
 int readBinaryVariable(std::istream& in, Cvariable* parent) {
     if (!parent) return 1;
-    return readChain(in, parent, 0) == ChainEnd::endOfData ? 0 : 1;
+    ChainEnd end = readChain(in, parent, 0);
+    if (end == ChainEnd::closeBrace) {
+        VTRACE(1, "binary var file: a \"}\" without its \"{\" under " << parent->getFullPath().ascii());
+    }
+    return end == ChainEnd::endOfData ? 0 : 1;
 }
 
 // ---- base node ----
@@ -191,12 +239,20 @@
 // sibling list does not nest calls).
 void Cvariable::saveBinary(std::ostream& out) {
     for (Cvariable* n = this; n && out.good(); n = n->nextSibling) {
-        if (n->name.size() > kMaxBinaryString) return refuseLongString(out);
+        if (n->name.size() > kMaxBinaryString) {
+            VTRACE(1, "binary var file: can't write a name of " << n->name.size() << " bytes at "
+                                                                << recordPath(n->parent, n->name));
+            return refuseLongString(out);
+        }
         unsigned type = static_cast<unsigned>(n->getClass()) & 255;
         if (n->flags & VAR_BINARY_MERGE) type |= 128;
         out.put(static_cast<char>(type));
         writeBinaryString(out, n->name);
         n->writeBinaryData(out);
+        if (!out.good()) { // told here: the caller only sees a failed stream
+            VTRACE(1, "binary var file: couldn't write " << recordPath(n->parent, n->name));
+            return;
+        }
         if (n->firstChild) {
             out.put('{');
             n->firstChild->saveBinary(out);
@@ -228,6 +284,9 @@
         return 1;
     }
     int result = loadBinaryChildren(in);
+    if (result != 0) {
+        VTRACE(1, "couldn't load " << path);
+    }
     file_close(in);
     return result;
 }
